The count editor for a statistics cell only lets the user type a number. Most corrections are off by one, a missed block or an attack counted twice, yet the user has to work out the new total and type it in full. Let the user raise or lower the count in one step: with a minus and a plus button beside the field, and with the Down and Up arrow keys while the field has the focus. Stepping must stay between 0 and 999 and treat an empty field as zero. Typing, Save and Cancel keep working as they do now.

The dialog puts `field_` into the vertical `layout` as a single widget, with the current count selected so that the first digit typed replaces it. That suits a user who knows the new total. It does not suit the likelier correction, where the user knows that one action is missing or was counted twice. With 12 in the field, that user has to compute 13 or 11 and type both digits, and nothing in these lines offers a shorter way.

The need is therefore a relative correction next to the absolute one. I want one helper that does the arithmetic, and two ways to reach it: buttons for the mouse, and arrow keys for a user whose hands are already on the keyboard. The anonymous namespace is empty, so `stepCount` and the key handling can live there, and the class declaration does not have to change.

The obvious alternative is `QSpinBox`, which has stepping built in. The public `field()` accessor returns a `QLineEdit*`, though, so other code may rely on the editor being exactly that. Replacing the widget would break this contract. Keeping `field_` and adding the stepping around it leaves the accessor and the typed path as they are.

`stepCount` reads the text with `ManualCountEdit::parseCount`, the same parser that `submit()` uses, so both agree on what counts as a number. When the parser returns nothing, I start from 0. The result is bounded with `qBound` between 0 and `ManualCountEdit::kMaxCount`, which is 999. I prefer that constant to a literal, because the limit belongs to the count rules and not to the dialog.

Some values show the difference. With "12" in the field, pressing Up today probably leaves "12" in place, since a single-line field has no line to move to. With the new code, the parser gives 12, the step gives 13 and the field shows "13". With "999", a plus step computes 1000 and is bounded back to 999. With "0", a minus step computes -1 and stays at 0. An empty field becomes "1" after a plus step and "0" after a minus step. A field holding "007" becomes "8" after Up, because the parser reads it as 7.

After each step the helper selects the whole text again. The dialog already opens with the count selected so that a digit replaces it, and a stepped value should behave the same way. Otherwise, a user who steps to 13 and then types 5 would add a digit to the number instead of replacing it. One cost is that `setText` clears the field's undo history. I accept that here, because the opposite step restores the previous value unless a bound stopped it or the field was empty.

The arrow keys need a hook on the field. A `QShortcut` or an action shortcut would compete with the line edit's own shortcut handling, which I would have to check for each Qt version. A small event filter that sees key presses before the field does is more predictable. `CountStepKeys` reacts only to Up and Down, without modifiers or with the keypad modifier alone, which some platforms set for arrow keys. Everything else goes on to the field, so Enter, digits and editing keys are not affected. The filter is a child of the field and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The buttons sit in a horizontal row, minus before the field and plus after it. I use `QToolButton` and not `QPushButton`, because a push button in a dialog takes part in the default button handling, and Enter has to keep reaching Save. They also take no focus, so a click leaves the caret and the selection in the field, and Tab does not stop on them. Auto-repeat lets the user hold a button to move several steps. The buttons carry icons only, because a visible or spoken label would need translated strings that do not belong in this file; the arrow keys provide the same function without the mouse.

Stepping changes only the text of the field. `count()` still stays empty until the dialog is accepted, and the match is still not written here, so the statistics screen that opens the dialog has nothing to adapt. The only visible difference for it is a somewhat wider dialog. The comment at the top of the file describes how the form works, so it should mention the stepping too.

A test should send Up and Down to `field()` and compare its text for a middle value, for 0, for 999 and for an empty field. It should also click both tool buttons, check that the text is selected after a step, and confirm that saving after one step from 12 gives a `count()` of 13. A last case should step and then cancel, and expect `count()` to be empty.

@@ -2,7 +2,9 @@
  * Asks for a new count for one player, skill, rating and set in a small modal dialog. The
  * constructor builds the form from the subject and wires Cancel to reject() and Save to submit(),
  * which parses the field and accepts only when it holds a count. The caller reads the result from
- * count() afterwards; nothing is written to the match here.
+ * count() afterwards; nothing is written to the match here. The buttons beside the field and the
+ * Up and Down keys change the typed count by one; they touch only the field's text, so a stepped
+ * count is saved or cancelled exactly like a typed one.
  */
 #include "features/stats/StatsCountEditorDialog.h"
 
@@ -14,15 +16,55 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Changes the count in the field by `delta`, within the range a count may have. An empty field
+// counts as zero. The result is selected, so a digit typed next replaces it.
+void stepCount(QLineEdit* field, int delta)
+{
+    const int current = ManualCountEdit::parseCount(field->text()).value_or(0);
+    field->setText(QString::number(qBound(0, current + delta, ManualCountEdit::kMaxCount)));
+    field->selectAll();
+}
+
+// Lets the Up and Down keys step the count while the field has the focus. Owned by the field.
+class CountStepKeys : public QObject {
+public:
+    explicit CountStepKeys(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                stepCount(field_, press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -83,7 +125,26 @@
     // The current count starts selected, so the first digit typed replaces it instead of being
     // added to it.
     field_->selectAll();
-    layout->addWidget(field_);
+    new CountStepKeys(field_);
+
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
+    const auto addStepButton = [this, countRow](AppIconKind kind, int delta) {
+        auto* button = new QToolButton(this);
+        button->setIcon(AppIcon::icon(kind, QColor(0x26, 0x32, 0x38), 20));
+        button->setIconSize(QSize(20, 20));
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        // The focus stays in the field, so typing can go on right after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, field_, [field = field_, delta] { stepCount(field, delta); });
+        countRow->addWidget(button);
+    };
+    addStepButton(AppIconKind::remove, -1);
+    countRow->addWidget(field_, 1);
+    addStepButton(AppIconKind::add, 1);
+    layout->addLayout(countRow);
     layout->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
